The test RecordsHeldAndTappedKeysAndSavesThem is hard to follow. It walks through the start-up prompts by hand although the test support code already does that, it keeps four loose time variables for the held key, one of them corrected by a hard-coded 40 ms, and it spreads the expected key codes over five separate checks. Please tidy it so that the start-up, the timing of the held key and the expected recording each read as one thing. The test must still check everything it checks today, with no looser limits.

The test does three jobs in one body: it reaches the main menu, it plays a held Space and a tapped q while noting when the keys were sent, and it compares the saved recording with those times. Each job is written out in full detail, so the typematic behaviour that the test is about gets lost among bookkeeping. Nothing is wrong with what it verifies. The need is to say the same things with fewer moving parts.

The start-up part waits for the ENTER prompt, answers it, waits for the y/n question, answers "n" and then waits for the menu's quit line. ReachMainMenu in tests/support/tmux_session.h is documented as doing exactly this, and as returning true once the main menu shows. I use it inside an ASSERT_TRUE. I keep the explicit wait for "Q - Quit TUNEMILL 1.0" after it, because that text includes the version and the helper probably waits for something less specific. When the menu is already on the screen, that wait costs next to nothing.

The timing part is the most awkward. The loop writes last_sent_ns on every pass and first_arrived_ns only when i is 0, while first_sent_ns is taken before the loop. last_arrived_ns is not measured at the send at all: it is read after the final Sleep(40) and then corrected by 40'000'000. The sleep length and the correction must agree, but nothing ties them together. The cause is that a send really has two times, its start and its end, and the code has no value that holds both.

So I introduce a small struct, KeySend, with start_ns and end_ns, and a function, SendTimed, that reads the clock on both sides of the SendKeys call. The loop then collects one KeySend per repeat in a vector, and front() and back() give the first and last sends. I considered sending the first key before the loop and sleeping at the top of each later pass, which would avoid the vector. That would shorten the pause between the last Space and q by 40 ms, and I prefer to leave the rhythm of the keys as it is. Thirty small structs cost nothing here.

Both limits on the held run use the same formula: a time span plus 40 ms, divided by a slot of 31.25 ms. I move that into HeldSlots, which takes the start and the end of the span, and the two constants move with it. The 40 ms after the last key stays a separate constant from the loop's sleep. They have the same value, but one describes how long the recording holds a key after its last repeat and the other is how long the test pauses, so tying them together would claim a relation that I have not established.

Suppose the first send runs from 0 to 5 ms and the last from 1305 to 1310 ms. The lower limit takes 1305 - 5 + 40 = 1340 ms, which is 42 whole slots, minus 1, so 41. The upper limit takes 1310 - 0 + 40 = 1350 ms, which is 43 whole slots, plus 2, so 45. If the final sleep wakes on time, the present lines and the new ones agree on both numbers.

They differ when that sleep wakes late. With a wake-up 30 ms late, the present correction yields 1340 ms instead of 1310 ms for the last arrival, so the upper limit becomes 1380 ms, or 44 slots plus 2, which is 46. The new lines still give 45, because end_ns is read straight after the send. A sleep does not end early, so the new upper limit can be equal or tighter but not looser. The allowances of one slot below and two above stay as they are.

The expected codes are 143, 57, 143, 16, 143, but today a reader assembles them from a size check and five comparisons. I compare the whole sequence once, through a helper that takes the first member of every pair. This covers both the count and each code. If Space were recorded in two pieces, the present check would report only 7 against 5, while the new one prints the codes themselves and shows where the break is.

One consequence is that a wrong code now ends the test at once, where a failed EXPECT_EQ let it go on. That seems right to me, since run lengths mean little when the runs are not the expected keys. It also still protects the indexing of runs[1] and runs[3], as the size assertion does now. The limits of 2 and 6 slots for the tap stay untouched. This is a test, so it needs no further test of its own, and the existing case pins down the same behaviour as before.

@@ -17,6 +17,32 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// One key sent through tmux: it reaches the program between the start and the end of its
+// tmux command.
+struct KeySend {
+  int64_t start_ns;
+  int64_t end_ns;
+};
+
+KeySend SendTimed(TmuxSession& session, const std::string& key) {
+  const int64_t start_ns = MonotonicNs();
+  session.SendKeys({key});
+  return {start_ns, MonotonicNs()};
+}
+
+// The whole slots of a key held from its first arrival to just after its last (40 ms).
+int64_t HeldSlots(int64_t first_ns, int64_t last_ns) {
+  constexpr int64_t kSlotNs = 31'250'000, kAfterLastNs = 40'000'000;
+  return (last_ns - first_ns + kAfterLastNs) / kSlotNs;
+}
+
+// The codes of a recording's runs, in order.
+std::vector<int> CodesOf(const std::vector<std::pair<int, int>>& runs) {
+  std::vector<int> codes;
+  for (const auto& run : runs) codes.push_back(run.first);
+  return codes;
+}
+
 }  // namespace
 
 // tmux reports no key releases, so this is the typematic model at work: a held key is
@@ -27,26 +53,18 @@
   // must not count as local, or a readable /dev/input would be listened to instead.
   TmuxSession session("SSH_CONNECTION='127.0.0.1 1 127.0.0.1 22' " + ShellQuote(kBinary),
                       folder.Path());
-  ASSERT_TRUE(session.WaitFor("press ENTER to continue..."));
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitFor("[y/n]?"));
-  session.SendKeys({"n"});
+  ASSERT_TRUE(ReachMainMenu(session));
   ASSERT_TRUE(session.WaitFor("Q - Quit TUNEMILL 1.0"));
   session.SendKeys({"A"});
   ASSERT_TRUE(session.WaitFor("Press ESC to leave \"piano\" mode [this may occur automatically]"));
   Sleep(500);  // the port asks the terminal for its keyboard protocol first
 
-  // Space held for about 1.2 s, repeating 25 times a second. Each key reaches the program
-  // between the start and the end of its tmux command.
-  const int64_t first_sent_ns = MonotonicNs();
-  int64_t first_arrived_ns = 0, last_sent_ns = 0;
+  // Space held for about 1.2 s, repeating 25 times a second.
+  std::vector<KeySend> sends;
   for (int i = 0; i < 30; ++i) {
-    last_sent_ns = MonotonicNs();
-    session.SendKeys({"Space"});
-    if (i == 0) first_arrived_ns = MonotonicNs();
+    sends.push_back(SendTimed(session, "Space"));
     Sleep(40);
   }
-  const int64_t last_arrived_ns = MonotonicNs() - 40'000'000;
   Sleep(500);
   session.SendKeys({"q"});
   Sleep(500);
@@ -58,20 +76,15 @@
   ASSERT_TRUE(session.WaitFor("Main Menu"));
 
   auto runs = ByteRuns(ReadWholeFile(folder.Path() / "take.ntz"));
-  ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[0].first, 143);
-  EXPECT_EQ(runs[1].first, 57);
+  // Space (57) and q (16), with a release code (143) before, between and after them.
+  ASSERT_EQ(CodesOf(runs), (std::vector<int>{143, 57, 143, 16, 143}));
   // Held from the first key to just after the last (40 ms), to within a slot of the times
   // the keys were sent: every key is stamped as it arrives.
-  constexpr int64_t kSlotNs = 31'250'000, kAfterLastNs = 40'000'000;
-  EXPECT_GE(runs[1].second, (last_sent_ns - first_arrived_ns + kAfterLastNs) / kSlotNs - 1);
-  EXPECT_LE(runs[1].second, (last_arrived_ns - first_sent_ns + kAfterLastNs) / kSlotNs + 2);
-  EXPECT_EQ(runs[2].first, 143);
-  EXPECT_EQ(runs[3].first, 16);
+  EXPECT_GE(runs[1].second, HeldSlots(sends.front().end_ns, sends.back().start_ns) - 1);
+  EXPECT_LE(runs[1].second, HeldSlots(sends.front().start_ns, sends.back().end_ns) + 2);
   // A tap: 125 ms, about four slots.
   EXPECT_GE(runs[3].second, 2);
   EXPECT_LE(runs[3].second, 6);
-  EXPECT_EQ(runs[4].first, 143);
 
   session.SendKeys({"q"});
   EXPECT_EQ(session.WaitForExit(), 0);
